Saving in 8 bits with error diffusion does a separate nearest-colour search of the save palette for every pixel of every row. Each search starts from nothing and makes no use of how the palette's colours lie, so the work grows with width times palette size, even when most slots repeat one colour. Make the searches of a row considerably cheaper for images of ordinary width. The saved picture must not change: each pixel keeps the index it gets today, including the lower index on ties, and the errors passed to neighbouring pixels stay the same.

`DitherRowErrorDiffusion` calls `FindNearestPaletteColor` once for each pixel. That function hands the palette and the three colour values to `engine::NearestPaletteEntry`, then works out the errors from the entry it gets back. The engine call receives nothing prepared in advance, so it probably compares the colour with all 236 entries each time. On a row 3000 pixels wide that comes to about 700,000 distance calculations, and the next row starts again.

The ordered method has a colour cache, but that is no model for error diffusion. The engine's cache has one cell per 16 levels of each channel, so every colour in a cell gets the same answer. Error diffusion needs the nearest entry for the exact 8-bit value, because the difference from that entry is what it passes on. A coarse cache would change both the indexes and the errors. The search has to stay exact and become shorter.

What makes it shorter is sorting the palette by one channel. The squared distance to an entry is never less than the square of its green difference alone. If I start at the pixel's own green and walk outward in both directions, I can end a direction as soon as the green difference squared exceeds the best distance so far. Entries further along that direction are at least as far off in green, and the best distance only ever falls, so none of them can win. I choose green because it usually follows brightness more closely than red or blue and so should spread the entries well, but any channel would give correct results.

Each entry becomes one 32-bit key: green in the top byte, then red, blue and the palette index in the lowest byte. With 236 entries the index fits in a byte, and a `static_assert` guards that assumption. Plain integer sorting then gives the order I want, and entries of the same colour end up side by side with the lowest index first. `std::unique` on the upper 24 bits drops the repeats and keeps that lowest index, which is the only one of them the present search can return. This matters for canvases with few colours, because `BuildOptimizedPalette` fills the unused slots with black.

Ties are the delicate part. The rule is that the lower index wins, but the walk meets entries in order of green, not of index. So an equal distance with a smaller index must replace the current best, and a direction may end only when the green square is strictly greater than the best distance. Take a pixel with all channels at 60, entry 9 with green 63 and entry 4 with green 57, both with red and blue at 60. The walk meets entry 9 first, at distance 9. Entry 4 has a green square of 9, which is not greater than 9, so it is still examined and wins on its index. Today's search also gives 4; stopping on equality would have given 9.

A second example shows the saving. Suppose entry 0 is white and the other 235 are black, and the pixel is 10 in each channel. Today's result is index 1 with an error of 10 in each channel, and the right neighbour gains 10 * 7 / 16, which is 4. With the sorted keys only two remain, black with index 1 and white with index 0. White is examined first at distance 180,075, then black at 300, and the answer is again index 1 with errors of 10. Two comparisons do the work of a full pass over the palette.

On a full palette the gain depends on how the colours spread. If the greens lie 17 apart and a grey pixel of 100 has an entry of 102 in each channel, the best distance is 12. Once that entry is found, the neighbouring greens of 85 and 119 fail on their green squares of 225 and 361, so only entries near the pixel's green are examined. The worst case is a palette whose distinct colours all share one green value. Every entry is then visited, roughly as today.

The sorted keys have to be built somewhere. `DitherRowErrorDiffusion` handles one row at a time and receives only the palette pointer, so I build them once at the start of each row. Sorting 236 keys costs a few thousand steps, comparable to a handful of full searches. An image only a few pixels wide may therefore get slightly slower, but such rows are cheap in any case. Keeping the keys between calls would save that cost, but static state would go stale if another save reused the same palette address, and storing them in the save record would reach beyond this function.

`FindNearestPaletteColor` stays as it is. It is declared for the rest of the program and suits a single lookup, where sorting first would be a waste. Its comment should say that rows use the ordered search and that both find the same entry, so that nobody changes the tie rule in only one of them.

In the row loop, the errors must still come from the pixel as it stands after earlier pixels have added their shares. I compute them from the found entry in the order red, green, blue, which is the order `AddError` expects. The index is stored after the errors are computed, as it is now. The shares, the edge handling and the null `nextRow` case need no change.

A test can pin the equivalence with a canvas one pixel wide and a null `nextRow`, comparing the index written with the one `FindNearestPaletteColor` returns. The colours worth covering are greens of 0 and 255, where one direction can be empty from the start, ties with the lower index on either side in green, and palettes with repeated colours. A wider row with a next row should then confirm that the indexes and both altered rows match a plain implementation using `FindNearestPaletteColor`.

@@ -1,5 +1,6 @@
 // The 8-bit save's colour reduction: the 236-colour palette, Floyd-Steinberg and ordered dithering,
 // and the nearest-colour searches.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/palette_indexes.h"
@@ -18,6 +19,62 @@
 uint8_t ClampToByte(int32_t value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
+
+// The save palette's distinct colours in rising order of green, for the many searches of a row.
+// A search walks outward from the pixel's green and ends each way once the green difference alone
+// is worse than the best match. It finds the entry that engine::NearestPaletteEntry finds.
+class SaveColorSearch {
+  public:
+    explicit SaveColorSearch(const uint8_t* palette) {
+        static_assert(kSavePaletteEntries <= 256, "the index takes the low byte of a key");
+        for (int32_t i = 0; i < kSavePaletteEntries; ++i) {
+            const uint8_t* entry = palette + 4 * i;
+            keys_[i] = static_cast<uint32_t>(entry[1]) << 24 | static_cast<uint32_t>(entry[2]) << 16 |
+                       static_cast<uint32_t>(entry[0]) << 8 | static_cast<uint32_t>(i);
+        }
+        std::sort(keys_, keys_ + kSavePaletteEntries);
+        // Of entries with the same colour the lowest index comes first and is the one kept.
+        const uint32_t* end = std::unique(keys_, keys_ + kSavePaletteEntries,
+                                          [](uint32_t a, uint32_t b) { return a >> 8 == b >> 8; });
+        count_ = static_cast<int32_t>(end - keys_);
+    }
+
+    // The index of the nearest entry to a blue, green, red pixel, the lower index on ties.
+    int32_t Nearest(const uint8_t* pixel) const {
+        const uint32_t* const end = keys_ + count_;
+        const uint32_t* above = std::lower_bound(keys_, end, static_cast<uint32_t>(pixel[1]) << 24);
+        const uint32_t* below = above;
+        Match best = {INT32_MAX, 0};
+        for (bool up = true, down = true; up || down;) {
+            up = up && above != end && Consider(*above++, pixel, &best);
+            down = down && below != keys_ && Consider(*--below, pixel, &best);
+        }
+        return best.index;
+    }
+
+  private:
+    struct Match {
+        int32_t distance;
+        int32_t index;
+    };
+
+    // False when this key and all beyond it are too far off in green. An equal distance still
+    // counts, as the walk does not follow the index order and a lower index may come later.
+    static bool Consider(uint32_t key, const uint8_t* pixel, Match* best) {
+        const int32_t green = pixel[1] - static_cast<int32_t>(key >> 24);
+        if (green * green > best->distance) return false;
+        const int32_t red = pixel[2] - static_cast<int32_t>(key >> 16 & 255);
+        const int32_t blue = pixel[0] - static_cast<int32_t>(key >> 8 & 255);
+        const int32_t distance = red * red + green * green + blue * blue;
+        const int32_t index = static_cast<int32_t>(key & 255);
+        if (distance < best->distance || (distance == best->distance && index < best->index))
+            *best = {distance, index};
+        return true;
+    }
+
+    uint32_t keys_[kSavePaletteEntries];  // green, red, blue, index from the high byte down
+    int32_t count_;
+};
 
 // Adds the given sixteenths of the error, truncated toward zero: an error of -20 with numerator 7
 // gives -140 / 16, so -8. What the clamp cuts off is lost and not passed on.
@@ -58,6 +115,7 @@
     }
 }
 
+// For a single colour; whole rows go through SaveColorSearch, which must find the same entry.
 // The errors are the wanted colour less the one found, so a red of 100 matched by 96 leaves 4.
 int32_t FindNearestPaletteColor(const uint8_t* palette, int32_t red, int32_t green, int32_t blue,
                                 int32_t* errorRed, int32_t* errorGreen, int32_t* errorBlue) {
@@ -71,15 +129,17 @@
 
 // Both rows are altered: the current one takes errors as it goes, the next one collects them. Rows
 // must therefore be handled in order, with each next row passed on as the following current row;
-// the last row has null for it.
+// the last row has null for it. The palette is sorted once a row, which a few pixels' searches repay.
 void DitherRowErrorDiffusion(uint8_t* currentRow, uint8_t* indices, const uint8_t* palette,
                              const canvas::CanvasRecord* canvas, uint8_t* nextRow) {
     const int32_t width = canvas->width;
+    const SaveColorSearch search(palette);
     for (int32_t x = 0; x < width; ++x) {
         uint8_t* pixel = currentRow + 3 * static_cast<size_t>(x);
-        int32_t errors[3];
-        indices[x] = static_cast<uint8_t>(FindNearestPaletteColor(palette, pixel[2], pixel[1], pixel[0],
-                                                                  &errors[0], &errors[1], &errors[2]));
+        const int32_t index = search.Nearest(pixel);
+        const uint8_t* entry = palette + 4 * index;
+        const int32_t errors[3] = {pixel[2] - entry[2], pixel[1] - entry[1], pixel[0] - entry[0]};
+        indices[x] = static_cast<uint8_t>(index);
         // The shares are 7, 3, 5 and 1 sixteenths, together the whole error. At the left and right
         // edges the share of the absent neighbour is dropped, which keeps the writes inside the
         // row.
